The tests for `kvString` leave much of its member interface unpinned. A member that ignores the string's own locale, or checks a window differently from the free function of the same name, could slip through. Please extend them to cover:
- the position checks on the string's own text
- what happens to the locale on a move and in the copying forms
- the ordering operators with the string on either side
- lower-casing of windows
- the copying strip and trim forms
- case-blind searching and replacing within limits

Existing checks stay, and the library itself does not change.

`kvString` is a `std::string` that may carry a locale, and most of its members forward to a free function in `kvoutils` with that locale or with the string's own text. Tables of inputs already pin the free functions. What can still go wrong is the forwarding: a member can pass the wrong position, drop the locale or call the left-hand variant where the right-hand one is meant. The tests around the `kvString` section check some of these members but stop short of others, and that is the gap I want to close.

The range checks show it well. The test just before the `kvString` section ends with `k.CheckIterRange(k.end(), k.begin())`, so the iterator member is exercised there. The members `CheckPos` and `CheckRevPos` are probably reached only indirectly, through operations that use them. For "abcd", `CheckPos(1, len)` with `len` at `npos` has to leave 3. `CheckRevPos` with `npos` and 10 has to give position 4 and length 4. Today no direct check there would notice a member that left `len` alone, whereas the new test compares all three numbers.

The same test passes position 5 to both members. The text has four characters, so each call must throw code 10 with the arguments "abcd", the label, "5" and "4". I also check that `len` is still 1 after the rejected `CheckPos`. I do not assert the same after `CheckRevPos`, because its header comment promises nothing about the arguments after a throw, and a test should not invent a contract.

The locale test ends once `SetLocale(reverse)` has given `plain` a locale again. Moving is a separate path: the move constructor is defaulted, and the locale sits in a `std::unique_ptr`. A moved-to string therefore owns the locale, and the source reports that it has none. The text of a moved-from string is unspecified, so I look only at `HasLocale()` on the source. That state is well defined, because a moved-from `std::unique_ptr` is null.

The header also promises that every `...Copy` form returns its result with the same locale. I add three of them to the locale test, namely `AssignCopy`, `AppendCopy` and `FormatCopy`, since they build their results in different ways. All three compare `GetLocale()` with the single `reverse` object. Calling `ReverseLocale()` a second time would not work, because two unnamed locales built separately compare unequal.

The ordering operators are the largest piece. The class declares four of them for three kinds of right-hand operand, plus friends for a `const char*` or a `std::string` on the left. The friends swap the operands, so each has to turn its comparison round as well, and that is an easy place for a slip. With the reversing collation, "b" sorts before "a", so `"b" <= a` must be true and `"b" >= a` false. Byte order would give the opposite answers, so a friend that bypassed the locale fails at once.

Equal texts need their own checks. For two strings that both hold "a" and the same locale, `<=` and `>=` must be true while `<` and `>` must be false. Without those four lines, a `<=` implemented as `<` would still pass every check that uses different texts. I also compare with an empty text, which ranks lowest whatever the collation says. Hence `"" < a` must hold even though the reversed facet on its own would put the empty text last.

Strings with different effective locales cannot be ordered, and `Order` throws code 4 in that case. Its arguments name the locale of the left operand first and that of the right operand second. With a plain string on the left, the names are "C" and then "*". With the custom locale on the left, they must come out as "*" and then "C". I check one operator in the first arrangement and two in the second, which pins the order of the names as well as the exception.

For character case, the new test takes "A_B_C" with the locale whose facet upper-cases '_' to '-'. Lower-casing the window at 2 with length 2 must give "A_b_C", and a length of 10 from position 4 must be cut so that only the last letter changes. Position 5 equals the size, so it is accepted and changes nothing, while position 6 throws. Lower-casing and then upper-casing a copy must give "A-B-C". That result also proves that the intermediate copy still carries the locale, because the C runtime would leave the underscores alone.

In the editing test, the existing case-blind call `ReplaceCopy("b-c", "x", 0, npos, true)` uses the whole text, so it says nothing about how the length combines with `ignoreCase`. On "A-b-C-d", searching for "B-" in the first three characters sees only "A-b", and the text must stay as it is. One character more makes the window "A-b-", and the result must be "A-xC-d". The two calls differ in nothing but the length, so together they fix the boundary exactly. They have to stand before `r.Replace("-", "", 2)`, which alters `r` in place.

The strip members get a text with different counts at each end. "ababxab" becomes "xab", "ababx" or "x", depending on whether the left, the right or both ends are stripped, so mixing up two members shows immediately. For trimming, the default character is a blank, which must stop at a tab, while the set " \t" removes both. I also pin the odd rule that `TrimRight` with a set leaves a text made only of set characters unchanged, while the single-character form empties it. The member could easily lose that distinction if it called the wrong overload.

Searching backwards has a subtlety that a caller can trip over. In an exact `RFind`, `pos` is the last position at which a match may start, as in the standard `rfind`. In a case-blind one it is the exclusive end of the window. For "Cat concat cat" and position 8, the exact search therefore gives 7, while the case-blind search sees only "Cat conc" and gives 0. Past the end the two modes differ again for `Find`: at position 15 the exact form returns `npos`, whereas the case-blind form throws with "15" and "14".

The last search cases make sure that the members hand over the string's own locale. For "a_b a_b" with the underscore facet, a case-blind search for "A-B" must succeed at 0 forwards and at 4 backwards, and the word searches must find the copy that the window allows. A string without that locale must return `npos` for the same search. I search for "A-B" and not "A_B", because '-' stays the same whether the locale or the runtime converts the searched text. The checks therefore do not depend on which of the two does it.

I considered folding all this into the tables for the free functions by running each row through a member as well. That would cover more rows, but the member signatures differ: `Find` takes no length, for example, and the tables would need exceptions that hide what is being tested. Separate checks beside the existing `kvString` tests are easier to read when one fails. They use the facets and `ExpectArgThrow` already in place, need no new include, and leave the global locale alone.

@@ -567,6 +567,26 @@
     ExpectArgThrow([&] { k.CheckIterRange(k.end(), k.begin()); }, 10, { "endIt < startIt" }, "k order");
 }
 
+TEST(RangeChecks, MembersCheckTheOwnText)
+{
+    const kvString k("abcd");
+    std::size_t len = npos;
+    k.CheckPos(1, len);
+    EXPECT_EQ(len, 3u);
+    std::size_t pos = npos;
+    len = 10;
+    k.CheckRevPos(pos, len);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(len, 4u);
+    pos = 5;
+    len = 1;
+    ExpectArgThrow(
+        [&] { k.CheckPos(pos, len); }, 10, { "abcd", "\r\npos, size: ", "5", "4" }, "k CheckPos");
+    EXPECT_EQ(len, 1u);
+    ExpectArgThrow(
+        [&] { k.CheckRevPos(pos, len); }, 10, { "abcd", "\r\npos, size: ", "5", "4" }, "k CheckRevPos");
+}
+
 // ---- kvString
 
 TEST(KvStringLocale, OwnedCopiedAndDropped)
@@ -590,6 +610,15 @@
     EXPECT_FALSE(plain.HasLocale());
     plain.SetLocale(reverse);
     EXPECT_TRUE(plain.HasLocale());
+    // Moving hands the locale over, so the source is left without one.
+    const kvString moved(std::move(copy));
+    EXPECT_EQ(moved, "x");
+    EXPECT_TRUE(moved.GetLocale() == reverse);
+    EXPECT_FALSE(copy.HasLocale());
+    // The copying forms return their result with the locale of the string they are called on.
+    EXPECT_TRUE(own.AssignCopy(7).GetLocale() == reverse);
+    EXPECT_TRUE(own.AppendCopy("y").GetLocale() == reverse);
+    EXPECT_TRUE(own.FormatCopy("%d", 7).GetLocale() == reverse);
 }
 
 TEST(KvStringCompare, CollationAndLocaleMismatch)
@@ -620,6 +649,45 @@
     ExpectArgThrow(
         [&] { (void)(plainA < a); }, 4, { "value1.locale: ", "C", "  value2.locale: ", "*" }, "order");
     EXPECT_EQ(kvString("abc").Compare("ABC", true), 0);
+}
+
+TEST(KvStringCompare, OrderingWithTheStringOnEitherSide)
+{
+    const std::locale reverse = ReverseLocale();
+    const kvString a(reverse, "a");
+    const kvString sameA(reverse, "a");
+    const kvString b(reverse, "b");
+    // "b" sorts before "a" here, so byte order would give the opposite answers.
+    EXPECT_TRUE(b <= a);
+    EXPECT_FALSE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(b >= a);
+    // Equal texts tell the strict operators from the others.
+    EXPECT_TRUE(a <= sameA);
+    EXPECT_TRUE(a >= sameA);
+    EXPECT_FALSE(a < sameA);
+    EXPECT_FALSE(a > sameA);
+    const std::string text = "b";
+    EXPECT_TRUE(a >= text);
+    EXPECT_FALSE(a <= text);
+    EXPECT_TRUE(text <= a);
+    EXPECT_FALSE(text >= a);
+    EXPECT_FALSE(text > a);
+    EXPECT_TRUE("b" < a);
+    EXPECT_TRUE("b" <= a);
+    EXPECT_FALSE("b" > a);
+    EXPECT_FALSE("b" >= a);
+    // An empty text ranks lowest whatever the collation says.
+    EXPECT_TRUE("" < a);
+    EXPECT_TRUE(a > "");
+    // The left operand's locale is named first.
+    const kvString plain("a");
+    ExpectArgThrow(
+        [&] { (void)(plain <= a); }, 4, { "value1.locale: ", "C", "  value2.locale: ", "*" }, "<=");
+    ExpectArgThrow(
+        [&] { (void)(a > plain); }, 4, { "value1.locale: ", "*", "  value2.locale: ", "C" }, ">");
+    ExpectArgThrow(
+        [&] { (void)(a >= plain); }, 4, { "value1.locale: ", "*", "  value2.locale: ", "C" }, ">=");
 }
 
 TEST(KvStringAssign, RadixBoolAndCharacter)
@@ -738,6 +806,20 @@
     EXPECT_EQ(s, "a_b_c");
 }
 
+TEST(KvStringCase, LowerCasingWindows)
+{
+    kvString s(UnderscoreLocale(), "A_B_C");
+    EXPECT_EQ(s.ToLowerCopy(), "a_b_c");
+    EXPECT_EQ(s.ToLowerCopy(2, 2), "A_b_C");
+    // A length beyond the end is cut, and a position equal to the size leaves an empty window.
+    EXPECT_EQ(s.ToLowerCopy(4, 10), "A_B_c");
+    EXPECT_EQ(s.ToLowerCopy(5), "A_B_C");
+    // The '-' shows that the lower-cased copy still carries the locale.
+    EXPECT_EQ(s.ToLowerCopy().ToUpperCopy(), "A-B-C");
+    ExpectArgThrow([&] { s.ToLower(6, 1); }, 10, { "A_B_C", "\r\npos, size: ", "6", "5" }, "ToLower");
+    EXPECT_EQ(s, "A_B_C");
+}
+
 TEST(KvStringEdit, TrimStripReplaceKeepLocale)
 {
     const std::locale reverse = ReverseLocale();
@@ -755,7 +837,22 @@
     // Case-blind matching finds "b-C" but leaves the case of the remaining text as it was.
     EXPECT_EQ(r.ReplaceCopy("b-c", "x", 0, npos, true), "A-x-d");
     EXPECT_EQ(r.ReplaceCopy("b-c", "x"), "A-b-C-d");
+    // A case-blind match must lie wholly inside the window too: "A-b" is one character short.
+    EXPECT_EQ(r.ReplaceCopy("B-", "x", 0, 3, true), "A-b-C-d");
+    EXPECT_EQ(r.ReplaceCopy("B-", "x", 0, 4, true), "A-xC-d");
     EXPECT_EQ(r.Replace("-", "", 2), "A-bCd");
+
+    const kvString t(reverse, "ababxab");
+    EXPECT_EQ(t.StripLeftCopy("ab"), "xab");
+    EXPECT_EQ(t.StripRightCopy("ab"), "ababx");
+    EXPECT_EQ(t.StripCopy("ab"), "x");
+    // The default character is the blank, which stops at a tab; the set removes both.
+    const kvString u(" \ta b\t ");
+    EXPECT_EQ(u.TrimCopy(), "\ta b\t");
+    EXPECT_EQ(u.TrimCopy(" \t"), "a b");
+    // As with the free functions, only the set form keeps a text of nothing but blanks.
+    EXPECT_EQ(kvString("   ").TrimRightCopy(" \t"), "   ");
+    EXPECT_EQ(kvString("   ").TrimRightCopy(), "");
 }
 
 TEST(KvStringSearch, MembersUseTheWholeText)
@@ -771,6 +868,20 @@
     EXPECT_EQ(s.RFindWord("cat", 11, npos, true), 0u);
     EXPECT_EQ(s.CountChar('c'), 3u);
     EXPECT_EQ(s.CountStr("at"), 3u);
+    // `pos` is the last possible start of an exact match, but the end of the case-blind window.
+    EXPECT_EQ(s.RFind("cat", 8), 7u);
+    EXPECT_EQ(s.RFind("cat", 8, true), 0u);
+    // Past the end, only the case-blind search checks the position.
+    EXPECT_EQ(s.Find("cat", 15), npos);
+    ExpectArgThrow([&] { (void)s.Find("cat", 15, true); }, 10,
+        { "Cat concat cat", "\r\npos, size: ", "15", "14" }, "Find");
+    // The string's own locale turns '_' into '-' for the case-blind searches.
+    const kvString own(UnderscoreLocale(), "a_b a_b");
+    EXPECT_EQ(own.Find("A-B", 0, true), 0u);
+    EXPECT_EQ(own.RFind("A-B", npos, true), 4u);
+    EXPECT_EQ(own.FindWord("A-B", 1, npos, true), 4u);
+    EXPECT_EQ(own.RFindWord("A-B", 4, npos, true), 0u);
+    EXPECT_EQ(kvString("a_b a_b").Find("A-B", 0, true), npos);
 }
 
 // ---- StrVector
